The tests in which several writers change one file at the same time store keys but do not remove any. A removal rewrites the file just as a store does, so it could undo a neighbour's write or be undone by one. Please cover processes that remove keys while others store theirs: removed keys must stay gone, stored keys must survive, and no extra file may remain.

writeKeys passes the same text as key and as value: for writer 3 and number 7 it calls write with L"key3-7" twice. A null value means removal in ZuDB_WritePrivateProfileStringW, but writeKeys has no way to pass one, so whatever runs it concurrently can only add or overwrite keys. That leaves a gap, because a removal is also a read of the whole file followed by a replacement. If it worked from stale contents, it could drop a key that another process has just stored. In the other direction, a store working from stale contents could bring back a key that has just been removed. A load made of stores alone can show the first kind of loss between two stores, but it can never show a key coming back.

I want writeKeys itself to take the kind of change, with storing as the default, so that calls with two arguments keep their meaning. A separate function for removals would have to repeat the loop, including the ordering that still attempts each write after one has failed. A small enum also reads better at the call than a bool would. The value then becomes key.c_str() for a store and nullptr for a removal, and the rest of the loop stays as it is. For writer 2 and number 0, a store still writes L"key2-0" as the value of L"key2-0", while a removal passes nullptr for the same key.

The new test needs keys to remove. Removing a key that is missing already counts as a success, so without preparation the removals could all succeed while doing nothing. The test therefore stores the keys of the even writers first and asserts that this works. Only then does it fork one process per writer: the even ones remove their own keys and the odd ones store theirs. Since each writer touches its own keys, the final value of each key does not depend on the order in which the processes get the lock, and the expectations can be exact.

I choose processes rather than threads because the children then share no memory, and only the lock on the file can keep them in order. The exit status reports whether each write of a child has succeeded, and the parent checks that it is 0.

Once the children have ended, the test reads each key back. L"key2-0" must read as test::kNone, which is the default that valueOf returns for a missing key, and L"key3-0" must read as L"key3-0". A lost removal shows as an even key that still has its value, and a lost store as an odd key that reads as L"(none)". Finally, the folder must contain one entry, so a removal that leaves its temporary neighbour behind fails the test as well.

@@ -534,13 +534,18 @@
   return L"key" + std::to_wstring(writer) + L"-" + std::to_wstring(number);
 }
 
+/// What a writer does with its keys.
+enum class Change { store, remove };
+
 /// False where a write has failed.
-bool writeKeys(std::wstring const& file, int writer) {
+bool writeKeys(std::wstring const& file, int writer, Change change = Change::store) {
   bool isGood = true;
   for (int i = 0; i < kKeysOfAWriter; ++i) {
     std::wstring const key = keyOf(writer, i);
+    // A null value removes the key.
+    wchar_t const* const value = change == Change::store ? key.c_str() : nullptr;
     // isGood comes after && so that every write is still attempted after one has failed.
-    isGood = write(file, L"s", key.c_str(), key.c_str()) == "success" && isGood;
+    isGood = write(file, L"s", key.c_str(), value) == "success" && isGood;
   }
   return isGood;
 }
@@ -580,6 +585,31 @@
   }
   for (std::thread& thread : threads) thread.join();
   expectAllKeys(file);
+}
+
+// The even writers remove keys that the file has from the start, while the odd ones store theirs.
+// A change made from old contents would bring a removed key back or lose a stored one.
+TEST(ProfileWritersTest, ProcessesThatRemoveAndStoreAtOnceDoNotUndoEachOther) {
+  TemporaryFolder const folder;
+  std::wstring const file = folder.wide("f");
+  // Removing a missing key is a success too, so the keys must be there first.
+  for (int writer = 0; writer < kWriters; writer += 2) ASSERT_TRUE(writeKeys(file, writer));
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    Change const change = writer % 2 == 0 ? Change::remove : Change::store;
+    pid_t const child = ::fork();
+    if (child == 0) ::_exit(writeKeys(file, writer, change) ? 0 : 1);
+    children.push_back(child);
+  }
+  for (pid_t const child : children) EXPECT_EQ(test::waitFor(child), 0);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kKeysOfAWriter; ++i) {
+      std::wstring const key = keyOf(writer, i);
+      std::wstring const expected = writer % 2 == 0 ? std::wstring(test::kNone) : key;
+      EXPECT_EQ(valueOf(file, L"s", key.c_str()), expected);
+    }
+  }
+  EXPECT_EQ(countIn(folder.path()), 1U);
 }
 
 /// Writes two values in turn, of different lengths, until it is killed; tells by a
